The string builders in the StationXML tests can write only one network, XX, with one station, STA, and every channel they make has location 00. The documents they assemble therefore cannot show that channels whose ids differ in network, station or location stay apart. They also cannot show that a channel whose epochs are spread over repeated station elements comes back as one entry. Please let the builders vary these codes, and test the grouping by id, the order of epochs written out of sequence, and a fault in a later network. Documents built today should stay as they are.

The `document` builder puts its argument inside a fixed frame: one Network with the code XX, holding one Station with the code STA. The `channel` builder is just as rigid about the location, because `locationCode=\"00\"` is part of its string literal. A test can choose the channel code and the dates, but the other three parts of the id always come out as XX, STA and 00.

That matters because the reader promises more than these builders can exercise. The header of the reader says that the result has one entry per channel id, in the order the ids first appear, and that the epochs of an entry are in the order of their start. An id is made of network, station, location and channel code. A mistake that dropped the network or the location from the comparison would join two different sensors into one entry, and a document with a single network and a single location cannot reveal it.

The opposite mistake is just as plausible. StationXML allows a station to be described again in a second Station element, for example after it was reinstalled, so the epochs of one channel can be far apart in the file. A reader that only looked at the previous channel would return two entries with the same id. To test this I need a document in which XX.STA.00.BHZ appears, other networks follow, and XX.STA.00.BHZ appears again.

I split the frame in two. `network` writes one Network element with one Station in it, given the two codes and the channels, and `documentOf` wraps any number of these in the XML declaration, the root element and the Source. `document` keeps its name and its single argument, and becomes `documentOf(network("XX", "STA", channels))`. The pieces join in the same order with the same line breaks, so it returns the same text as before. This is important because tests of faults count lines in that text.

I also considered giving `document` two defaulted parameters for the network and station codes. That would allow another station, but still only one per document, and the cases I care about need several in the same document. Writing the XML out by hand in each test would work too, but it would repeat the frame and hide the one thing that differs between the cases. A separate builder for the network level fits the way these helpers already nest, and the comment at the top can simply name one more level.

For the location I add a last parameter to `channel`, with "00" as its default. It comes after `dates`, so calls that pass a response, a code and dates still mean what they mean today. The comment inside the function states the id under which the channel is read back. That is now true only inside the default `document`, so I reword it to say which arguments take the place of 00 and BHZ.

The fixture needs a counterpart to `readOne`, which insists on one channel with one epoch. I move its first half, the reading and the expectation that there is no fault, into `readAll`, which returns the channels. `readOne` calls it and then applies its own checks on the sizes. Both therefore report an unexpected fault with the same line and message, and the reading is written once.

The first new test gives each Channel a sensitivity of its own, from 1 to 6, as a label that survives the reading. The first network holds XX.STA with BHZ, BHN and a BHZ at location 10. Then come YY.STA and XX.OTHER, each with a BHZ at location 00, and finally XX.STA again with a second epoch of BHZ. Five entries are expected. The first is XX.STA.00.BHZ with the sensitivities 1 and 6, and the others hold 2, 3, 4 and 5, one each. With the present builders the label 3 would have to be written at location 00, and 4 and 5 under XX.STA, so all of them would share the id of the first channel.

Comparing lists of sensitivities is better than comparing the number of epochs. A count would still match if two epochs were swapped between entries, whereas the labels say exactly which Channel each epoch came from. `sensitivitiesOf` collects them, and both new tests of grouping and order use it. The values are small whole numbers, so `std::to_string` writes them without loss and an exact comparison of doubles is safe.

The second new test concerns order. It writes three Channels of the same id that start in 2021, 2019 and 2020, labelled 3, 1 and 2, and expects the labels back as 1, 2, 3. It also checks that the first epoch keeps its own end and its own line, and that the last epoch is open with the end `NO_TIME`. An epoch that was sorted by its start but lost its other fields on the way would fail there. The line is worth checking because here it does not increase with the position in the list: the earliest epoch is the second Channel in the text.

The fault table gains one case, in which a sound network XX is followed by a network YY whose SampleRate reads 4x. The expected line is that of the 4x, and the message is `SampleRate "4x" is not a number`. `faultOf` already expects the list of channels to be empty after a fault, so this case also shows that a whole sound network read earlier is not handed out. The marker `<SampleRate>4x` does not occur in the first network, whose rate is 40, so `lineOf` finds the right place.

I leave some neighbouring questions alone. I do not test what happens when two epochs have the same start, or when one has none, because the stated order does not settle the first, and the second deserves a decision of its own. The expectations I do write rest on the documented behaviour of the reader, so they should hold without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks that StationXML text is read into channels and epochs, and that an epoch's gain at a
  * frequency is right. Small string builders assemble a document from the inside out, from filter
- * to stage to channel to document; the fixture writes it into a temporary folder and
+ * to stage to channel to network to document; the fixture writes it into a temporary folder and
  * readStationXml reads it back. The magnitudes and decibels of the epochs read are then compared
  * with closed forms worked out here, so that the reader and the evaluation are tested together.
  * Other tests give text that must end in a fault with its line, or in an epoch that says why it is
@@ -52,13 +52,19 @@
         return path;
     }
 
-    // The one epoch of the one channel of `text`.
-    ResponseEpoch readOne(const std::string& text) {
+    // The channels of `text`, which has to be read without a fault.
+    std::vector<ChannelResponse> readAll(const std::string& text) {
         std::vector<ChannelResponse> channels;
         const std::optional<ResponseFault> fault = readStationXml(write(text), channels);
         // The message is evaluated where the expectation fails, which is just where `fault` holds
         // a value to dereference.
         EXPECT_FALSE(fault) << fault->line << ": " << fault->why;
+        return channels;
+    }
+
+    // The one epoch of the one channel of `text`.
+    ResponseEpoch readOne(const std::string& text) {
+        const std::vector<ChannelResponse> channels = readAll(text);
         EXPECT_EQ(channels.size(), 1u);
         // EXPECT_EQ carries on after a failure, so the sizes are tested again before indexing. The
         // ASSERT macros cannot be used here: they return void, and this method returns an epoch.
@@ -103,25 +109,36 @@
     return line;
 }
 
+// A Network `code` of one Station, `stationCode`, holding `channels`.
+std::string network(const std::string& code, const std::string& stationCode,
+                    const std::string& channels) {
+    return " <Network code=\"" + code + "\">\n  <Station code=\"" + stationCode + "\">\n" +
+           channels +
+           "  </Station>\n"
+           " </Network>\n";
+}
+
+// A StationXML document holding `networks`, one or more of them in a row.
+std::string documentOf(const std::string& networks) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.1\">\n"
+           " <Source>test</Source>\n" +
+           networks + "</FDSNStationXML>\n";
+}
+
 // A StationXML document of one network, XX, and one station, STA, holding `channels`.
 std::string document(const std::string& channels) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.1\">\n"
-           " <Source>test</Source>\n"
-           " <Network code=\"XX\">\n"
-           "  <Station code=\"STA\">\n" +
-           channels +
-           "  </Station>\n"
-           " </Network>\n"
-           "</FDSNStationXML>\n";
-}
-
-// A Channel XX.STA.00.`code` whose Response holds `response`.
+    return documentOf(network("XX", "STA", channels));
+}
+
+// A Channel of the given `code` and `location` whose Response holds `response`.
 std::string channel(const std::string& response, const std::string& code = "BHZ",
-                    const std::string& dates = "startDate=\"2020-01-01T00:00:00\"") {
-    // `dates` is raw attribute text, so a caller can give other dates in any form. The channel is
-    // read back with the id XX.STA.00.BHZ, or with `code` in place of BHZ.
-    return "   <Channel code=\"" + code + "\" locationCode=\"00\" " + dates + ">\n" +
+                    const std::string& dates = "startDate=\"2020-01-01T00:00:00\"",
+                    const std::string& location = "00") {
+    // `dates` is raw attribute text, so a caller can give other dates in any form. In `document`
+    // the channel is read back with the id XX.STA.00.BHZ, with `location` in place of 00 and
+    // `code` in place of BHZ.
+    return "   <Channel code=\"" + code + "\" locationCode=\"" + location + "\" " + dates + ">\n" +
            "    <SampleRate>40</SampleRate>\n" + "    <Response>\n" + response +
            "    </Response>\n" + "   </Channel>\n";
 }
@@ -600,6 +617,10 @@
          "Real \"-1.0.2\" is not a number"},
         {document(replaced(good, "<SampleRate>40", "<SampleRate>forty")), "<SampleRate>",
          "SampleRate \"forty\" is not a number"},
+        // In the second of two networks: the sound first one is not handed out either.
+        {documentOf(network("XX", "STA", good) +
+                    network("YY", "STA", replaced(good, "<SampleRate>40", "<SampleRate>4x"))),
+         "<SampleRate>4x", "SampleRate \"4x\" is not a number"},
         {document(replaced(good, "<Value>1.000000</Value>", "<Value>1e</Value>")), "<Value>1e",
          "Value \"1e\" is not a number"},
         {document(replaced(good, "<Imaginary>0</Imaginary>", "<Imaginary>NaN</Imaginary>")), "NaN",
@@ -750,6 +771,61 @@
     EXPECT_EQ(epoch.sampleRate, 40);
     EXPECT_EQ(epoch.sensitivity, 2.5e8);
     EXPECT_EQ(epoch.unusable, "");
+}
+
+// ---- channels and the order of their epochs ----
+
+// The tests below give each Channel a sensitivity of its own, which tells where an epoch is from.
+std::vector<double> sensitivitiesOf(const ChannelResponse& response) {
+    std::vector<double> values;
+    for (const ResponseEpoch& epoch : response.epochs) {
+        values.push_back(epoch.sensitivity);
+    }
+    return values;
+}
+
+TEST_F(StationResponseTest, ChannelsAreGroupedByTheirWholeId) {
+    const std::string first = "startDate=\"2020-01-01T00:00:00\" endDate=\"2021-01-01T00:00:00\"";
+    const std::string second = "startDate=\"2021-01-01T00:00:00\"";
+    // Each id differs from the first in one code alone. The last network describes XX.STA again,
+    // so the second epoch of its BHZ stands far from the first.
+    const std::vector<ChannelResponse> channels = readAll(documentOf(
+        network("XX", "STA",
+                channel(sensitivity(1), "BHZ", first) + channel(sensitivity(2), "BHN", first) +
+                    channel(sensitivity(3), "BHZ", first, "10")) +
+        network("YY", "STA", channel(sensitivity(4), "BHZ", first)) +
+        network("XX", "OTHER", channel(sensitivity(5), "BHZ", first)) +
+        network("XX", "STA", channel(sensitivity(6), "BHZ", second))));
+    // In the order in which the ids first appear.
+    const struct {
+        const char* id;
+        std::vector<double> sensitivities;
+    } expected[] = {{"XX.STA.00.BHZ", {1, 6}},
+                    {"XX.STA.00.BHN", {2}},
+                    {"XX.STA.10.BHZ", {3}},
+                    {"YY.STA.00.BHZ", {4}},
+                    {"XX.OTHER.00.BHZ", {5}}};
+    ASSERT_EQ(channels.size(), std::size(expected));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].id, expected[i].id);
+        EXPECT_EQ(sensitivitiesOf(channels[i]), expected[i].sensitivities) << expected[i].id;
+    }
+}
+
+TEST_F(StationResponseTest, EpochsWrittenOutOfOrderAreSortedByTheirStart) {
+    const std::string text = document(
+        channel(sensitivity(3), "BHZ", "startDate=\"2021-01-01T00:00:00\"") +
+        channel(sensitivity(1), "BHZ",
+                "startDate=\"2019-01-01T00:00:00\" endDate=\"2020-01-01T00:00:00\"") +
+        channel(sensitivity(2), "BHZ",
+                "startDate=\"2020-01-01T00:00:00\" endDate=\"2021-01-01T00:00:00\""));
+    const std::vector<ChannelResponse> channels = readAll(text);
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(sensitivitiesOf(channels[0]), (std::vector<double>{1, 2, 3}));
+    // An epoch keeps its own end and line; the earliest is the second Channel of the text.
+    EXPECT_EQ(channels[0].epochs[0].end, at("2020-01-01T00:00:00"));
+    EXPECT_EQ(channels[0].epochs[0].line, lineOf(text, "startDate=\"2019"));
+    EXPECT_EQ(channels[0].epochs[2].end, NO_TIME);
 }
 
 // ---- the real records ----
